The dry run's lines, its closing totals and the verbose listing must all agree on which planned records count as changed, added or absent from the new index. Today each of them works this out for itself from a record's origin and flags, and only comments ask that the tests stay alike. If one of them is altered alone, a dry run could print totals that contradict its own lines. Make these answers come from a single rule, and have both printers handle a failed standard output in one common way. What is printed, counted and returned must stay the same.

The counts and the two printers all ask the same question of a `planned_record`: what becomes of it in the new archive. `count_changes` combines `origin` with `changed` for its first total, and `origin` with `stored` for its second. The loops of `print_changes` spell out the same two conditions again, and `list_records` has the second one with only `stored` negated to decide what to skip. The rule for a walked file therefore stands in three places, and the rule for a changed file in two.

These conditions agree today, so no wrong output has to be corrected. The weakness is that only comments hold them together: the one above `print_changes` says that the tests of `count_changes` match its loops. If someone gives a record another way to count as changed and updates only the loop, the program still compiles, and the summary then contradicts the lines above it. For a dry run that is a bad failure, because the user reads it to decide whether to let the real run go ahead.

I want one function that takes a planned record and says which of four things happens to it: it is kept, changed, added or left out. These four cover what the callers in this file need. `count_changes` needs changed and added, the dry run needs the same two, and the listing needs to know only whether the record is left out. Kept needs a name of its own because such a record is listed but has no line in the dry run.

A smaller step would be a pair of boolean helpers, one for changed and one for added. The listing would then still need a third test, since a record that is not added may be either a kept range, which is listed, or a walked file that was not stored, which is not. An enumeration states that difference directly, and each record gets exactly one answer. That also makes it clear that no record can be counted both as changed and as added.

I also considered counting records while their lines are printed and dropping the call to `count_changes` from the dry run. That would tie the totals to the lines, but it would leave `count_changes` as a second implementation of the count, and the unit test for plans calls that function directly. I would rather keep it as the source of the summary and let it ask the same question as the loops. The separate loops stay as well, because they print all changes before all additions, and merging them would alter the order of the output.

The flags have to be read with care, since each one means something only for one origin. `changed` belongs to `record_file` and `stored` to `walked_file`. A record from `record_file` normally has `stored` false, its default, and must still appear in the listing. So `fate_of` looks at `walked_file` first and consults `stored` only there. For the other origins it consults `changed` only when the origin is `record_file`, so an `original_range` record is always kept, whatever its flags hold.

Take a plan with two records: `sfx/a.wav` from `record_file` with `changed` true, and `new.wav` from `walked_file` with `stored` false. Under the present conditions `count_changes` gives 1 changed and 0 added, the dry run prints `changed sfx/a.wav` and no added line, and the listing shows `sfx/a.wav` but skips `new.wav`. With the single rule the first record is `record_fate::changed` and the second is `record_fate::left_out`, which gives the same counts, the same dry run line and the same listing. If `stored` is true for `new.wav`, the present code counts 1 added, prints `added new.wav` and lists the record. The new code gives it `record_fate::added`, with the same three results.

The end of both printers is duplicated in the same way. Each calls `output_finish`, reports `STANDARD_OUTPUT` with the text of `output_error()` if that fails, and returns false. I move this into one helper whose result both printers return. `output_finish` is still called exactly once per printer, after its last line, and the report has the same two arguments. The remark that a failed write can only be noticed at this point applies to the listing as much as to the dry run, so it moves to the helper too.

Some comments have to follow. The one above `count_changes` describes tests that move out of it, and the one above `print_changes` promises matching conditions that no longer exist separately. The comment in the listing names `index_bytes`, which decides what the index really gets. That code lies outside this change and probably keeps its own test of origin and `stored`, so I keep the reference to it. The condition that the listing applies is equivalent to the present one, so the two agree exactly as much as they do now.

No caller has to be adapted, because the three public functions keep their signatures and results. `list_records` still gates the commit of the output pair in a verbose run, so its return value matters as much as its text. The cases worth pinning down in a test of `count_changes` are an unchanged `record_file`, a changed one, a `walked_file` with `stored` false and one with it true, and an `original_range` record with both flags set, which must add nothing. A plan that mixes them should also print as many changed and added lines in the dry run as its summary states.

@@ -15,13 +15,45 @@
 #include <cstdio>
 #include <string>
 
-// A record that takes its file's bytes counts only if they changed, and a walked file only if
-// stored; kept ranges add nothing.
+namespace {
+
+// What becomes of a planned record in the new archive.
+enum class record_fate {
+    kept,     // in the index, its bytes the same as before
+    changed,  // in the index, with bytes of its file that differ
+    added,    // in the index, as a new entry
+    left_out, // not in the index: a walked file that is not stored
+};
+
+// The one rule behind the counts, the listing and the dry run. Each flag is read only for the
+// origin it belongs to: stored for a walked file, changed for a record's own file.
+record_fate fate_of(const planned_record &planned) {
+    if (planned.origin == byte_origin::walked_file) {
+        return planned.stored ? record_fate::added : record_fate::left_out;
+    }
+    bool differs = planned.origin == byte_origin::record_file && planned.changed;
+    return differs ? record_fate::changed : record_fate::kept;
+}
+
+// Ends a printer's output; false after reporting that it could not be written. Nothing checks the
+// separate writes before it, so a failed one can only be noticed here.
+bool finish_printing() {
+    if (!output_finish()) {
+        report(STANDARD_OUTPUT, error_text(output_error()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Records that are kept or left out add nothing to the counts.
 plan_changes count_changes(const pack_plan &plan) {
     plan_changes counted;
     for (const planned_record &planned : plan.records) {
-        counted.changed += planned.origin == byte_origin::record_file && planned.changed ? 1 : 0;
-        counted.added += planned.origin == byte_origin::walked_file && planned.stored ? 1 : 0;
+        record_fate fate = fate_of(planned);
+        counted.changed += fate == record_fate::changed ? 1 : 0;
+        counted.added += fate == record_fate::added ? 1 : 0;
     }
     counted.deleted = plan.deleted.size();
     return counted;
@@ -30,18 +62,14 @@
 bool list_records(const pack_plan &plan) {
     output_start();
     for (const planned_record &planned : plan.records) {
-        // The same test as in index_bytes, so the listing shows just the records the index gets.
-        if (planned.origin == byte_origin::walked_file && !planned.stored) {
+        // Left out here as in index_bytes, so the listing shows just the records the index gets.
+        if (fate_of(planned) == record_fate::left_out) {
             continue;
         }
         const index_record &record = planned.entry.record;
         output_listing_line(record.entry_id, planned.entry.as_path(), record.start, record.size);
     }
-    if (!output_finish()) {
-        report(STANDARD_OUTPUT, error_text(output_error()));
-        return false;
-    }
-    return true;
+    return finish_printing();
 }
 
 namespace {
@@ -60,16 +88,16 @@
 } // namespace
 
 // Goes over the plan once per kind, so changes come first, then additions, then deletions, each in
-// plan order. The summary takes its counts from count_changes, whose tests match these loops.
+// plan order. The summary takes its counts from count_changes, which asks fate_of as these loops do.
 bool print_changes(const pack_plan &plan, std::uint64_t bytes, const char *how) {
     output_start();
     for (const planned_record &planned : plan.records) {
-        if (planned.origin == byte_origin::record_file && planned.changed) {
+        if (fate_of(planned) == record_fate::changed) {
             print_change(WOULD_CHANGE, planned.entry.as_path());
         }
     }
     for (const planned_record &planned : plan.records) {
-        if (planned.origin == byte_origin::walked_file && planned.stored) {
+        if (fate_of(planned) == record_fate::added) {
             print_change(WOULD_ADD, planned.file);
         }
     }
@@ -85,10 +113,5 @@
                         static_cast<unsigned long long>(counted.deleted),
                         static_cast<unsigned long long>(bytes), how);
     output_text(summary);
-    // Nothing checks the separate writes above, so a failed one can only be noticed here.
-    if (!output_finish()) {
-        report(STANDARD_OUTPUT, error_text(output_error()));
-        return false;
-    }
-    return true;
+    return finish_printing();
 }
